The helper that starts every program in these end-to-end tests can hang the test binary. If fork fails, or the child cannot be waited for, it spins forever and the 120-second alarm does not help. If the working directory cannot be entered or the program cannot be started, the test sees only 126 or 127 with empty error text. Such failures should end promptly with a status no program can produce or with the present 126 and 127, and the captured error text should give the reason. A shell that gave no result must not pass for a missing tool.

The helper run forks, sets up the child, calls execvp and then waits in the parent. The wait is a loop with an empty body that repeats as long as waitpid returns a negative value. Its comment gives the reason: a signal can interrupt waitpid, and the wait has to start again. That is correct for EINTR, but the loop never looks at errno, so it treats every other error as an interruption too.

The first way into trouble is fork itself. When the process limit is reached, fork returns -1, the test pid == 0 is false, and the parent goes straight on to waitpid with pid equal to -1. For waitpid that value means any child. The test process normally has no other child at that moment, so the call fails with ECHILD, the condition is true again, and the loop spins with nothing that could ever change the result.

The second way needs no shortage of resources. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the kernel keeps no status for ended children. waitpid then blocks until the child is gone and fails with ECHILD. The program has finished normally, yet the parent loops forever. The alarm(120) call does not help in either case, because it is set in the child and only limits the program that execvp starts.

There is a quieter weakness on the child's side. When chdir fails the child calls _exit(126) before either stream is redirected, and when execvp fails it calls _exit(127) without writing anything. The statuses follow the shell convention, but the reason held in errno is lost. A test that prints o.err on failure would then print an empty string.

I want to separate the two kinds of failure by who can still speak. If there is no usable wait status, only the parent knows, so it fills in err itself and leaves status at its default of -1. A real exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with a program's own result. If the child exists but cannot become the program, the child writes the reason to its standard error, which the parent reads into err as it does for any program.

For that to work, standard error has to be redirected before anything else is attempted. I therefore reopen stderr first, then stdout, and only then change the directory. The order is safe because TempDir promises an absolute path, so out_path and err_path do not depend on the current directory. If reopening stderr itself fails there is no stream left to write to, and the child still ends with a bare 126.

The child's last words go into a small function, give_up, which prints the action, the object and the text for errno, flushes the stream and calls _exit. The flush matters because _exit does not flush stdio buffers, and a reopened stderr need not be unbuffered. It takes the object as a reference to a string that already exists, so no allocation comes between the failed call and the reading of errno.

Throwing an exception from run when fork or waitpid fails would also end the hang, but it does not fit this file. Run reports everything through Outcome, and the callers compare status and print err. An Outcome with status -1 makes any check for status 0 fail with the reason attached, and no caller needs a new code path. Retrying fork would only hide the shortage for a while and bring back the question of when to stop.

In the wait loop I continue only on EINTR. For any other error I save errno, build a message that names argv[0] and return. I do not try to read the captured output in that case. After ECHILD the files may well be complete, but after other errors the child could still be writing, and a partial output next to an unknown status would be misleading.

One caller needs attention as a consequence. The function on_path turns the status into a yes or no, so -1 would simply become no, and a test that skips when a tool is absent would probably skip for the wrong reason. A hang would then have become a silently lost test. I make on_path record a failed expectation when the status is negative, with err as the message. A shell that cannot be started at all still gives 127, which some shells also return for command -v on an unknown name, so I leave that status alone.

Take run with the program sh, the script exit 0 and SIGCHLD ignored. Under the present lines waitpid fails with ECHILD on every pass and run does not return. Under the new lines the first failure is not EINTR, so run returns status -1, an empty out, and an err that starts with "cannot wait for sh: " and ends with the system's text for ECHILD.

Take next a program path that does not exist, inside an existing directory. Today execvp fails with ENOENT, the child exits with 127, and both strings are empty. With the change the status is still 127, but err reads "cannot start", the path, and the system's text for ENOENT. A missing working directory likewise keeps its 126 and gains a line that begins with "cannot enter".

These behaviours deserve tests of their own, separate from the compiled application, so I put a few cases for run next to it. They pin the ordinary path first: exit status 3 with its two streams kept apart, and 128 plus SIGKILL for a program that kills itself. Then come the missing program, the missing directory and the ignored SIGCHLD, each checked against the exact error text. The last case saves the old signal disposition and restores it right after the call, before any expectation, so later tests find the process as it was.

I do not add a test for a failing fork. Provoking it means lowering the process limit, which a privileged user is not bound by, so the case would behave differently from one machine to the next. The branch is short and returns before any wait can happen. The headers for errno, signals, stdio and strerror also have to be included by name; freopen is already used here, so cstdio belongs in the list anyway.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,12 +33,26 @@
 // status and captured streams as an Outcome. The tests compare reports as parsed JSON counts, as
 // normalised text against golden files, and by the totals genhtml derives from the same LCOV file.
 struct Outcome {
+  // The exit status, or 128 plus the number of the signal that ended the program. It stays -1 when
+  // there was no child to run the program in or no way to learn how it ended.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs argv in cwd with the extra environment; standard output and error apart.
+// Ends the child forked by run when the program cannot be started in it. The reason goes to
+// standard error, which run has redirected by then. As in a shell, status is 126 when the program
+// could not be prepared and 127 when execvp could not start it.
+[[noreturn]] void give_up(int status, const char* action, const std::string& object) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers the child inherited from the test process, and the flushing of
+  // the streams with them.
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Runs argv in cwd with the extra environment; standard output and error apart. When the program
+// could not be started or waited for, err gives the reason.
 Outcome run(const std::vector<std::string>& argv, const std::string& cwd,
             const std::vector<std::string>& environment = {}) {
   // Output goes to files instead of pipes, so the child can write any amount while the parent does
@@ -43,15 +61,20 @@
   test::TempDir scratch;
   const std::string out_path = scratch.file("out");
   const std::string err_path = scratch.file("err");
+  Outcome o;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and to waitpid a pid of -1 would mean any child at all.
+    const int error = errno;
+    o.err = std::string("cannot fork: ") + std::strerror(error);
+    return o;
+  }
   if (pid == 0) {
-    // As in a shell, 126 means the program could not be prepared and 127 that execvp could not
-    // start it. _exit skips the exit handlers the child inherited from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (!std::freopen(out_path.c_str(), "w", stdout) ||
-        !std::freopen(err_path.c_str(), "w", stderr)) {
-      _exit(126);
-    }
+    // Standard error comes first, so that the reason for any later failure ends up in err. Without
+    // it there is nowhere to write a reason. Both paths are absolute and do not depend on cwd.
+    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(126);
+    if (!std::freopen(out_path.c_str(), "w", stdout)) give_up(126, "write", out_path);
+    if (chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd);
     // putenv keeps the pointer it is given, not a copy. The strings belong to environment, which
     // stays in place until execvp replaces the process.
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
@@ -62,13 +85,17 @@
     // seconds unless it handles the signal; status then becomes 128 + 14 = 142.
     alarm(120);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(127, "start", argv[0]);
   }
   int status = 0;
-  // waitpid returns -1 when a signal interrupts it; the wait then starts again.
+  // waitpid returns -1 when a signal interrupts it; the wait then starts again. Any other error
+  // would come back each time, such as ECHILD when SIGCHLD is ignored and no status is kept.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  Outcome o;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    o.err = "cannot wait for " + argv[0] + ": " + std::strerror(error);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = test::read_whole_file(out_path);
   o.err = test::read_whole_file(err_path);
@@ -77,7 +104,50 @@
 
 // The name goes into the shell command unquoted, so it must be a plain word.
 bool on_path(const std::string& name) {
-  return run({"sh", "-c", "command -v " + name}, "/").status == 0;
+  const Outcome o = run({"sh", "-c", "command -v " + name}, "/");
+  // Without a status the shell has given no answer, which must not pass for a missing program.
+  EXPECT_GE(o.status, 0) << o.err;
+  return o.status == 0;
+}
+
+TEST(RunTest, HandsBackExitStatusAndBothStreams) {
+  const Outcome o = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, "/");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_NE(o.err.find("err\n"), std::string::npos) << o.err;
+}
+
+TEST(RunTest, AddsTheSignalNumberTo128) {
+  // SIGKILL can be neither handled nor ignored, whatever the shell inherited.
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, "/").status, 128 + SIGKILL);
+}
+
+TEST(RunTest, SaysWhyAProgramCannotBeStarted) {
+  test::TempDir box;
+  const std::string absent = box.file("absent");
+  const Outcome o = run({absent}, box.path());
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "cannot start " + absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunTest, SaysWhyTheDirectoryCannotBeEntered) {
+  test::TempDir box;
+  const std::string absent = box.file("absent");
+  const Outcome o = run({"sh", "-c", "echo out"}, absent);
+  EXPECT_EQ(o.status, 126);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "cannot enter " + absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(RunTest, ReturnsWhenTheChildCannotBeWaitedFor) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const Outcome o = run({"sh", "-c", "exit 0"}, "/");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, std::string("cannot wait for sh: ") + std::strerror(ECHILD));
 }
 
 class ReportE2eTest : public ::testing::Test {
